The crop quality benchmark gives one mean, one least Jaccard and one answered share for each road over the whole set of photos. When a number is poor or moves, nobody can tell whether pages, receipts or ID cards caused it, or which photo is the worst.

Please report the same figures for each kind of document as well, next to the overall ones, which must keep their names and values. Running with `--photo_scores` should also list each photo on stderr with its road, name, Jaccard and whether the road answered. Without the option there is no listing.

The present code reduces a road's whole result to four counters. After the timed loop, `Quality` walks the answers and computes `jaccard` for each of them. It then folds that value into `sum` and `least`, counts `answered`, and writes `mean_jaccard`, `least_jaccard`, `answered` and `photos`. The individual `jaccard` is lost as soon as the loop moves to the next photo.

That is enough to see that one road beats the other, but not to see why. The photo set is built from pages, receipts and ID cards in turn, and these are very different shapes: a long receipt strip and a small card probably fail for different reasons. A road that is excellent on pages and weak on receipts can end up with the same mean as a road that is mediocre on all three kinds.

Take three photos, a page, a receipt and an ID card, with Jaccards 0.98, 0.96 and 0.40, where the road answered the first two only. Today the counters are `mean_jaccard` 0.78, `least_jaccard` 0.40, `answered` about 0.67 and `photos` 3. Nothing there says that the card is the problem. With the new lines the same four counters hold the same values, and each kind gets its own four: the card's mean and least are both 0.40 and its answered share is 0, while the page's mean and least are both 0.98 and its share is 1.

The accumulation now has to happen for several groups at once, so I move it into a small struct, `CTally`, with an `Add` that does what the loop body does today. `Least` starts at 1 and `Sum` at 0, exactly like the present locals, so the overall tally gives the same results as before. One `CTally` covers the whole set, and a map keyed by document name holds one for each kind.

A single function, `SetCounters`, writes the four counters of a tally with a suffix appended to each name. For the whole set the suffix is empty, so `mean_jaccard` and the other three keep their names, and any script that reads them from the benchmark's output still finds them. For a kind the suffix is an underscore and the name that `DocumentName` returns. I take the name from that function instead of spelling out my own, so the counters follow the scene library's naming.

The kind comes from the request inside the photo's own setup, `photo.Setup.Request`. The alternative is to derive it from the photo's index modulo three, since the requests take the documents in turn. That would tie this loop to an ordering decided elsewhere, and it would mislabel results silently if the order changed. Using the request also means that a kind missing from the set simply has no counters, so no group is ever reported with a zero count.

Another way would be to register a separate benchmark per kind, for example with an argument. That would also give a time per kind, but it would either rename the existing benchmarks or run every photo twice. The question here is about quality, and the answers for all the photos are already in `answers`, so splitting them after the timed loop costs nothing in the measured pass.

The kinds narrow the search, but whoever works on the crop still needs the actual photo. Each request has a `Name()` that is meant for test and benchmark names, so one line per photo with that name, the Jaccard and whether the road answered is enough to find the scene again. I put this behind `--photo_scores`, because one line per photo for each road is too much for an ordinary run where only the summary is read.

The listing goes to stderr. The benchmark library writes its report to stdout by default, including the JSON and CSV formats, and extra lines mixed into it would make that output harder to process. The list is printed in the loop over the answers, after the timed loop has finished, so the time of the pass does not include the printing.

Both roads print, so each line has to say which road it belongs to. `Quality` only receives a callable, which has no printable name, so it takes a short `roadName` as well, and the two benchmark functions pass `"classic"` and `"contour"`. I could ask the benchmark state for its name, but I am not sure that the version of the library in use offers that, and a plain argument avoids the question.

The option is read in `main` before `RunBenchmarks` is called, because the roads need it only once they run. The benchmark library picks out its own flags from the arguments and leaves others alone, and the shared main does not reject what is left over, so `--photo_scores` can stand anywhere among the usual `--benchmark_` flags. The comparison is exact, so something like `--photo_scores=1` does not switch the listing on.

One edge case is the CSV report, which expects every benchmark in a run to have the same counter names. Both roads are judged on the same `Scenes()`, so they get the same set of kinds and therefore the same counters. Another case is a run with repetitions: the listing then appears once per repetition, which is acceptable for something that has to be asked for. The file's opening comment also has to change, since it describes the counters as if they covered only the whole set.

This program is a benchmark and has no test of its own, so what I would check by hand follows from the arithmetic. The `photos` counters of the kinds must add up to the overall `photos`, the smallest of their `least_jaccard` values must equal the overall one, and their means weighted by `photos` must give `mean_jaccard`. With the option, each road should print as many lines as there are photos, and the lowest Jaccard among them should match `least_jaccard` to the four decimals printed.

@@ -4,7 +4,10 @@
 // photo source, no launch test) with the shipped classifiers, beside the
 // OpenCV contour baseline on the same photos. Counters: the mean and the
 // least Jaccard of the answer with the true quadrangle, and the share of
-// photos where the road answered (a quadrangle other than the whole image).
+// photos where the road answered (a quadrangle other than the whole image),
+// over all the photos and, with the document's name after an underscore, over
+// the photos of each kind of document. With --photo_scores each road also
+// lists its photos on stderr, a line each, outside the time.
 // One pass a benchmark; the time is the whole pass.
 #include "bench/support/BenchMain.h"
 #include "tests/support/CropBaseline.h"
@@ -24,6 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +45,9 @@
 	static std::vector<CScene> scenes;
 	return scenes;
 }
+
+// Whether each road lists the scores of its photos (--photo_scores).
+bool listPhotoScores = false;
 
 struct CAnswer {
 	std::array<cv::Point2d, 4> Corners;
@@ -69,8 +79,41 @@
 	return CAnswer{ found.Corners, found.Found };
 }
 
+// The scores of a group of photos.
+struct CTally {
+	double Sum = 0;
+	double Least = 1;
+	int Answered = 0;
+	int Count = 0;
+
+	void Add( double jaccard, bool answered )
+	{
+		Sum += jaccard;
+		Least = std::min( Least, jaccard );
+		Answered += answered ? 1 : 0;
+		Count++;
+	}
+};
+
+// The suffix tells the groups apart; it is empty for the whole set.
+void SetCounters( benchmark::State& state, const CTally& tally, const std::string& suffix )
+{
+	const double count = static_cast<double>( tally.Count );
+	state.counters["mean_jaccard" + suffix] = tally.Sum / count;
+	state.counters["least_jaccard" + suffix] = tally.Least;
+	state.counters["answered" + suffix] = tally.Answered / count;
+	state.counters["photos" + suffix] = count;
+}
+
+// On stderr, which leaves the benchmark's report on stdout as it is.
+void PrintPhotoScore( const char* roadName, const std::string& photoName, double jaccard, bool answered )
+{
+	std::fprintf( stderr, "%s %s: jaccard %.4f, %s\n", roadName, photoName.c_str(), jaccard,
+		answered ? "answered" : "not answered" );
+}
+
 template<class TRoad>
-void Quality( benchmark::State& state, TRoad road )
+void Quality( benchmark::State& state, const char* roadName, TRoad road )
 {
 	std::vector<CAnswer> answers;
 	for( auto _ : state ) {
@@ -79,30 +122,32 @@
 			answers.push_back( road( scene ) );
 		}
 	}
-	double sum = 0;
-	double least = 1;
-	int answered = 0;
+	CTally all;
+	std::map<std::string, CTally> documents;
 	for( size_t i = 0; i < answers.size(); i++ ) {
-		const double jaccard = TestSupport::QuadrangleJaccard( answers[i].Corners, Scenes()[i].Photo.Corners );
-		sum += jaccard;
-		least = std::min( least, jaccard );
-		answered += answers[i].Answered ? 1 : 0;
+		const PhotoScenes::CPhotoScene& photo = Scenes()[i].Photo;
+		const PhotoScenes::CSceneRequest& request = photo.Setup.Request;
+		const double jaccard = TestSupport::QuadrangleJaccard( answers[i].Corners, photo.Corners );
+		all.Add( jaccard, answers[i].Answered );
+		documents[PhotoScenes::DocumentName( request.Document )].Add( jaccard, answers[i].Answered );
+		if( listPhotoScores ) {
+			PrintPhotoScore( roadName, request.Name(), jaccard, answers[i].Answered );
+		}
 	}
-	const double count = static_cast<double>( answers.size() );
-	state.counters["mean_jaccard"] = sum / count;
-	state.counters["least_jaccard"] = least;
-	state.counters["answered"] = answered / count;
-	state.counters["photos"] = count;
+	SetCounters( state, all, "" );
+	for( const auto& [name, tally] : documents ) {
+		SetCounters( state, tally, "_" + name );
+	}
 }
 
 void BM_ClassicRoadQuality( benchmark::State& state )
 {
-	Quality( state, ClassicRoad );
+	Quality( state, "classic", ClassicRoad );
 }
 
 void BM_ContourBaselineQuality( benchmark::State& state )
 {
-	Quality( state, ContourBaseline );
+	Quality( state, "contour", ContourBaseline );
 }
 
 BENCHMARK( BM_ClassicRoadQuality )->Iterations( 1 )->Unit( benchmark::kMillisecond );
@@ -125,5 +170,8 @@
 
 int main( int argc, char** argv )
 {
+	for( int i = 1; i < argc; i++ ) {
+		listPhotoScores = listPhotoScores || std::string_view( argv[i] ) == "--photo_scores";
+	}
 	return BenchSupport::RunBenchmarks( argc, argv, Prepare, [] { Scenes().clear(); } );
 }
